The tests for the manifest, archive list and time readers leave some rules loosely held. The refused times "-5" and "12a" are out of range anyway, so ignoring a sign or trailing letters would go unnoticed. The longest accepted inner path is a single name with no folder, and the repeated archive name directly follows its twin. Please tighten these cases. Also cover bad path parts in different positions, the printable forbidden characters, a different archive list, and reading back the texts we write ourselves. Both the patcher and the build depend on these rules.

The weakest spot is the list of refused times. ParsePatchTime has two separate duties: to accept only a whole decimal number, and to accept only the range from 315532800 to 4354819199. A refused input says something about the first duty only if the second would have let it through. Most of the current inputs fail on range alone, so they say little about how the text is read.

Take "12a". A reader that stops at the first non-digit gets 12, which is far below 315532800, and returns no value. EXPECT_FALSE holds even though the letter was ignored. With "1797537609a", the same careless reader gets 1797537609, which the test already accepts when a newline follows it. It would return that value and the check would fail, which is what I want from this case.

The sign has the same flaw. A reader that drops the minus turns "-5" into 5, still too small, so the mistake stays hidden. "-1797537609" without its minus is an accepted time, so losing the sign becomes visible. I also add "1797537609.5", because the header promises whole seconds and the digits before the point are in range.

The long number needs a sharper partner too. "99999999999999" fits easily in a signed 64-bit integer, so it exercises only the upper bound. 18446744075507089225 is 2 to the 64th plus 1797537609, so arithmetic that wraps at 64 bits ends up exactly at the accepted 1797537609. I keep the old inputs beside the new ones, since they still pin the range and the empty text, and I extend the comment to explain the additions.

For inner paths, the accepted edge is std::string(160, 'a'), a single name. The header says the limit of 160 applies to the path, but a limit wrongly applied to each part would accept this input as well. A folder of 80 characters, a backslash and a name of 79 make exactly 160 and must pass. With a name of 80 the total is 161, and CheckRows must refuse it and report 161 characters, although neither part comes near the limit.

The rule about parts depends on position. The header forbids empty, "." and ".." parts and parts ending in a space or a dot, and a splitting loop most easily goes wrong at the first or last part. So I run one test over a leading backslash, a trailing backslash, dot parts at the start, middle and end, and names ending in a dot or a space. The existing refusals probably touch a few of these, but going through the positions together makes the intent plain.

In that test the bad path stands in row 2 and again in row 3, after a good row 1. The header says a checking function stops at the first broken rule, so the message must name row 2. I use the same fault in both bad rows on purpose: two different faults would also test whether rules are applied row by row or one rule at a time, and the header does not settle that.

The forbidden characters get a loop over / : * ? " < > and |, one character per path. Each path breaks just this one rule, so the expected message follows directly: it quotes the path, then the offending character, then the rule. Checking the full text rather than only the false result matters, because a path refused for some other reason would otherwise look like a success. I leave repeated characters out, since the header does not say whether a repeat is listed twice.

CheckRows also takes the archive names as an argument, and a test that always passes kArchives cannot tell whether the argument is used or a fixed list is. I pass MAIN and EXTRA instead. Rows for those two must be accepted, even with the same inner path in both, and a row for WRMCONFIG must be refused with a message listing MAIN, EXTRA. That also pins that the names appear in the order given.

The archive list has a similar blind spot about repeats. "A\na\n" puts the second spelling right after the first, so a comparison with only the previous name would catch it. "A\nB\na\n" puts another name in between, and the message must still name 'a'. I also add "\r\n\n", a text that has line endings but no name, which must give the same message as the empty text.

For names no file can bear, the table has "sub\\A" for the backslash, and I add a loop over the backslash and the other eight printable characters the message lists. The bad name follows a good WRMCONFIG line, so the check must reach beyond the first name. I do not add a name ending in a space: whether surrounding spaces are trimmed first still has to be checked, and I would rather not fix that behaviour by guesswork.

The writers deserve a check against the readers. ManifestText and ArchiveListText produce the texts the patcher carries, and the patcher reads them back from its own resources. Comparing the writer with a literal string does not show that the reader takes that string back unchanged. So I write three rows, with two in the same archive and a path containing a space, parse the result and compare archive and inner path row by row. For the archive list, I do the same with kArchives and compare the whole vector.

Two manifest cases complete the refusals. "#WRMCONFIG\ta.sqs\n" would be a valid row without its first character, so it shows that the '#' alone makes the line a comment, and the result is the message about no rows. In the other, a comment comes before two lines that both lack a TAB, with CRLF endings. The message must name m.txt:2, which shows that comment lines count towards the line number and that the first bad line is the one reported.

I considered putting everything into the existing tables, but the character loops would become long runs of nearly identical messages, and the read-back checks do not fit a table of refusals. So single inputs go into the tables, and families of inputs get their own tests with the expected message built from the input. No existing expectation changes, and every new one rests on the rules in the header or on message wording the tests already fix. The functions themselves need no change.

@@ -29,6 +29,22 @@
     // ManifestText writes each row with a plain LF; comments and CRs are gone.
     EXPECT_EQ(ManifestText(rows),
               "WRMCONFIG\tscripts\\my_init.sqf\nWRMKORV3\tmodel\\my_wheel.p3d\n");
+}
+
+// The patcher carries what ManifestText writes and reads it back with ParseManifest: the same rows
+// come out, in the same order.
+TEST(ParseManifestTest, ReadsBackWhatManifestTextWrites) {
+    const std::vector<ManifestRow> written = {{"WRMKORV3", "model\\my wheel.p3d"},
+                                              {"WRMCONFIG", "scripts\\my_init.v2.sqf"},
+                                              {"WRMCONFIG", "b.sqs"}};
+    std::vector<ManifestRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(ManifestText(written), "m.txt", rows, error)) << error;
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].archive, written[i].archive) << i;
+        EXPECT_EQ(rows[i].innerPath, written[i].innerPath) << i;
+    }
 }
 
 // One line naming the file (and line, or row) and the rule, as the build's own check
@@ -47,6 +63,11 @@
          "m.txt:1: each row is '<archive base name><TAB><inner path>', one TAB between them"},
         {"WRMCONFIG\ta\tb",
          "m.txt:1: each row is '<archive base name><TAB><inner path>', one TAB between them"},
+        // A row behind a '#' is a comment, and comment lines count in the line number.
+        {"#WRMCONFIG\ta.sqs\n",
+         "m.txt: the manifest has no rows; a patch replaces at least one file"},
+        {"# my rows\r\nWRMCONFIG\r\nWRMKORV1\r\n",
+         "m.txt:2: each row is '<archive base name><TAB><inner path>', one TAB between them"},
         {"\n\nWRMCONFIG\t",
          "m.txt:3: each row is '<archive base name><TAB><inner path>', one TAB between them"},
     };
@@ -105,6 +126,55 @@
         << error;
 }
 
+// The limit is on the whole path, folders and backslashes included, not on each part.
+TEST(CheckRowsTest, CountsTheWholePathAgainstTheLimit) {
+    const std::string folder = std::string(80, 'a') + "\\";
+    std::string error;
+    EXPECT_TRUE(CheckRows({{"WRMCONFIG", folder + std::string(79, 'b')}}, kArchives, error))
+        << error;
+    EXPECT_FALSE(CheckRows({{"WRMCONFIG", folder + std::string(80, 'b')}}, kArchives, error));
+    EXPECT_EQ(error,
+              "row 1: inner path of 161 characters; at most 160, so that the temporary folders' "
+              "paths stay within Windows' 259 characters");
+}
+
+// The first and the last part keep the rule as those between do. Rows 2 and 3 both break it, and
+// the first of them is named.
+TEST(CheckRowsTest, RefusesABadPartWhereverItStands) {
+    for (const char* path : {"\\a.sqs", "dir\\", ".\\a.sqs", "dir\\.\\a.sqs", "dir\\..\\a.sqs",
+                             "dir\\..", "dir.\\a.sqs", "dir\\a.sqs.", "dir\\a.sqs "}) {
+        const std::vector<ManifestRow> rows = {
+            {"WRMCONFIG", "a.sqs"}, {"WRMCONFIG", path}, {"WRMKORV1", path}};
+        std::string error;
+        EXPECT_FALSE(CheckRows(rows, kArchives, error)) << path;
+        EXPECT_EQ(error, std::string("row 2: bad inner path '") + path +
+                             "': folders are separated by one backslash, and no part is empty, "
+                             "'.', '..' or ends in a space or a dot");
+    }
+}
+
+TEST(CheckRowsTest, NamesEachPrintableCharacterAFileNameCannotHold) {
+    for (const char c : std::string("/:*?\"<>|")) {
+        const std::string path = std::string("dir\\a") + c + "b.sqs";
+        std::string error;
+        EXPECT_FALSE(CheckRows({{"WRMCONFIG", path}}, kArchives, error)) << path;
+        EXPECT_EQ(error, "row 1: inner path '" + path + "' holds '" + c +
+                             "'; a Windows file name cannot hold / : * ? \" < > | or control "
+                             "characters (folders are separated by backslashes)");
+    }
+}
+
+// The archives are those of the list passed in, and the message gives them in its order.
+TEST(CheckRowsTest, AsksForTheArchivesItIsGiven) {
+    const std::vector<std::string> archives = {"MAIN", "EXTRA"};
+    std::string error;
+    EXPECT_TRUE(CheckRows({{"EXTRA", "a.sqs"}, {"MAIN", "a.sqs"}}, archives, error)) << error;
+    EXPECT_FALSE(CheckRows({{"WRMCONFIG", "a.sqs"}}, archives, error));
+    EXPECT_EQ(error,
+              "row 1: archive 'WRMCONFIG' is not one the patcher asks for; the archive base names "
+              "are MAIN, EXTRA (without .pbo)");
+}
+
 TEST(ArchiveListTest, TakesOneNameALineAndRefusesWhatNoFileCanBear) {
     std::vector<std::string> archives;
     std::string error;
@@ -120,7 +190,9 @@
         const char* error;
     } cases[] = {
         {"", "the archive list is empty; a patch asks for at least one archive"},
+        {"\r\n\n", "the archive list is empty; a patch asks for at least one archive"},
         {"A\na\n", "archive 'a' is named twice (letter case aside)"},
+        {"A\nB\na\n", "archive 'a' is named twice (letter case aside)"},
         {"sub\\A",
          "archive 'sub\\A' is not a name a file can bear (plain ASCII, none of \\ / : * ? "
          "\" < > | or control characters, not ending in a space or a dot)"},
@@ -134,14 +206,38 @@
     }
 }
 
+// The bad name is the second, so the check goes past the first.
+TEST(ArchiveListTest, RefusesEachPrintableCharacterAFileNameCannotHold) {
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string name = std::string("A") + c + "B";
+        std::vector<std::string> archives;
+        std::string error;
+        EXPECT_FALSE(ParseArchiveList("WRMCONFIG\n" + name + "\n", archives, error)) << name;
+        EXPECT_EQ(error, "archive '" + name +
+                             "' is not a name a file can bear (plain ASCII, none of \\ / : * ? \" "
+                             "< > | or control characters, not ending in a space or a dot)");
+    }
+}
+
+TEST(ArchiveListTest, ReadsBackWhatArchiveListTextWrites) {
+    std::vector<std::string> archives;
+    std::string error;
+    ASSERT_TRUE(ParseArchiveList(ArchiveListText(kArchives), archives, error)) << error;
+    EXPECT_EQ(archives, kArchives);
+}
+
 // The accepted range runs from 315532800 to 4354819199, both included, and a trailing newline is
 // allowed. The next values outside on each side, a sign, letters and a number too long for the
-// range are all refused.
+// range are all refused. 1797537609 is in range, so with a sign before it or more text after it
+// only the reading of the text can refuse it; the last number is 2^64 + 1797537609, which would
+// wrap round to it in 64 bits.
 TEST(PatchTimeTest, TakesWholeSecondsFrom1980To2107) {
     EXPECT_EQ(ParsePatchTime("1797537609\n"), 1797537609);
     EXPECT_EQ(ParsePatchTime("315532800"), 315532800);
     EXPECT_EQ(ParsePatchTime("4354819199"), 4354819199);
-    for (const char* bad : {"", "315532799", "4354819200", "-5", "12a", "99999999999999"})
+    for (const char* bad :
+         {"", "315532799", "4354819200", "-5", "-1797537609", "12a", "1797537609a", "1797537609.5",
+          "99999999999999", "18446744075507089225"})
         EXPECT_FALSE(ParsePatchTime(bad)) << bad;
 }
 
